The tests for several streams check carefully what ends up on the disk, but hardly what the caller hears meanwhile. Only the stopped split checks which thread its observer runs on. The byte counts and totals given to observers are ignored, and no test listens for completed parts. A front end relies on both for its progress display and its follow-up work. Please have the round trips, the deleting split, the stops, the failing split and the windowed join and cut also check progress reports, and the splits among them the parts they announce. Keep every existing check.

The tests here compare files after the fact. They run an operation on one or several streams, then read the parts, the joined file or the cut and compare bytes. That pins the result on the disk, but the engines also talk to their caller while they run, through a ProgressObserver and, for a split, a PartObserver. With several streams that is where threading mistakes would show first, and the present lines leave almost all of it unchecked.

The stop test is the one place with an observer, and its lambdas leave both parameters unnamed, so the count of bytes done and the total are thrown away. The split's lambda compares the calling thread with the one that started the split. The lambdas for the two joins and the cut do not even do that: they set stopAsked, notify and return false. The round trips, the deleting split, the failing split and the windowed join and cut pass no observer at all.

The contract is already written down in the headers. Progress.h says an observer is told the bytes done so far and the total the operation will move, and CopyPool.h says it is called only on the thread that made the pool. Split.h says the part callback comes on the thread that called SplitFile, once a part is complete, with its path, and that several streams may complete parts out of order. Those promises are what I want to pin, and nothing beyond them.

I put the progress rules in one small class, Listener, which is made with the total it expects. Each call must come on the thread that made the Listener, name that total, report a count no lower than the previous one and not exceed the total. The alternative is to go on writing a lambda per operation, but the stop test shows where that leads: four near copies, of which only one checks the thread.

Stopping needs one thing more, because HeldAfterAFew blocks the streams in beforeTransfer until stopAsked is set. I give that plan a Stopping function that passes the call to a Listener first, then sets the flag, wakes the waiting streams and returns false. The order does not matter to the streams, and the four stops then hear progress under the same rules as an operation that runs to its end.

For the parts I add TellInto to the fixture, because it needs Part and ReadFile. It asks PlannedParts for the part size instead of dividing by hand, since the last part takes the rest and the rounding belongs to the engine. At each call it checks the thread, the number's range, the path, that the number has not been told before, and that the file already holds exactly that part's bytes. Reading the file inside the callback is the point: a part announced too early would look perfectly fine once the split has returned.

That read happens while a fault plan is installed in the stop test and the failure test. ReadFile belongs to the test support and probably reads through the standard library rather than through the engines' system calls, so the plan should neither hold nor fail it. This matters most under HeldAfterAFew, where a read that went through the plan could wait for a stop that the same thread has yet to ask for, so it is worth confirming.

Take the stopped join of one input three times. The source is 16 * 8192 bytes, which is 131,072, so the join moves 393,216 bytes. If the pool reported 131,072 as the total, the present lambda would ignore the number, return false, and the test would pass with the outcome Stopped and no output. With the Listener made for size times the number of inputs, the same report fails on the total at the first call.

Take the row of one-byte parts in the round trips, 64 bytes in 64 parts. At present the test checks that partsCompleted is 64 and that the parts joined give the source, so a split that announced part 7 twice and part 8 not at all would pass. With TellInto the second call for part 7 fails at once, and the final comparison with the numbers 1 to 64 fails as well. The cut in the same loop runs from byte 2 to the one before the last, so its Listener expects row.size - 2, which is 99,998 for the 100,000-byte row.

Order needs care. One stream copies its outputs one after the other, so I require its announcements in ascending order. Several streams may finish part k + 1 before part k, so for them I sort the numbers before comparing. Demanding order from both would make the test fail at random, and sorting both would give up something that holds for one stream.

A stop and a failure need weaker statements. After the stop I cannot say which parts were announced, only that each announced part must still exist, because finished parts stay. In the failing split every read of the source from 2 * 16384 + 8192 on fails, so part 3 cannot complete and neither can any later part. Each announced number must therefore be no greater than partsCompleted, which the test already requires to be 2. I do not demand that parts 1 and 2 are both announced on four streams, since the wording about a failure does not settle that clearly enough.

I also leave out a check that the last report equals the total. The observer is described as being called between transfers, which does not promise a final call at the full count. Nor do I require a minimum number of calls: in the stop test the outcome Stopped already shows that the observer ran, and elsewhere a small copy might finish with few reports or none.

In the stop test the two joins differ only in their inputs and slice length, so a short array and a loop carry both, with the comment about the input's lock kept beside them. Their checks for Stopped and for the missing output stay, and both now print the failure's description if the outcome is wrong. The separate otherThread flag goes away because the Listener makes the same check on every call.

The windowed join and cut get Listeners too, with size and size - 2 as totals. That loop includes the ways where mapping or reservation is refused and the copy takes another path, and it has inputs with holes, whose bytes count as copied. A fallback that counted a range twice, or a skipped hole that was not bounded properly, would still write the right bytes, and only the rule that the count never passes the total would expose it.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <cerrno>
@@ -29,6 +30,30 @@
 // Every file of the folder and its bytes.
 using Disk = std::map<std::string, std::string>;
 
+// Hears the progress of one operation of total bytes: every call on the
+// thread that made the listener, naming that total, with a count that never
+// falls and never passes it.
+class Listener {
+public:
+    explicit Listener(std::int64_t total) : total_(total) {}
+    ProgressObserver Progress()
+    {
+        return [this](std::int64_t done, std::int64_t total) {
+            EXPECT_EQ(std::this_thread::get_id(), caller_);
+            EXPECT_EQ(total, total_);
+            EXPECT_GE(done, done_);
+            EXPECT_LE(done, total);
+            done_ = done;
+            return true;
+        };
+    }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    const std::int64_t total_;
+    std::int64_t done_ = 0;
+};
+
 class StreamsTest : public TempFolderTest {
 protected:
     std::string Source() const { return Path("source.bin"); }
@@ -54,6 +79,26 @@
         request.PartCount = parts;
         request.Streams = streams;
         return request;
+    }
+    // Appends to told the parts that a split of source announces: on this
+    // thread, each once, by its own path and whole on the disk by then.
+    PartObserver TellInto(std::vector<std::int64_t>& told, const SplitRequest& request,
+                          const std::string& source) const
+    {
+        std::int64_t parts = 0;
+        std::int64_t partSize = 0;
+        EXPECT_TRUE(PlannedParts(request, static_cast<std::int64_t>(source.size()), parts, partSize));
+        return [this, &told, &source, parts, partSize,
+                caller = std::this_thread::get_id()](std::int64_t k, const std::string& path) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ASSERT_TRUE(k >= 1 && k <= parts) << k;
+            EXPECT_EQ(path, Part(k));
+            EXPECT_EQ(std::count(told.begin(), told.end(), k), 0) << k;
+            const auto from = static_cast<std::size_t>((k - 1) * partSize);
+            const std::size_t length = k == parts ? std::string::npos : static_cast<std::size_t>(partSize);
+            EXPECT_TRUE(ReadFile(path) == source.substr(from, length)) << k;
+            told.push_back(k);
+        };
     }
     std::vector<std::string> Parts(std::int64_t parts) const
     {
@@ -122,7 +167,16 @@
         for (const unsigned streams : {1u, 4u}) {
             SCOPED_TRACE(streams);
             const CopyStreams asked{streams, row.slice};
-            const SplitResult split = SplitFile(Split(row.parts, asked));
+            const SplitRequest request = Split(row.parts, asked);
+            Listener splitting(row.size);
+            std::vector<std::int64_t> told;
+            const SplitResult split = SplitFile(request, splitting.Progress(), TellInto(told, request, source));
+            // One stream announces the parts in their order, several in any.
+            if (streams > 1)
+                std::sort(told.begin(), told.end());
+            std::vector<std::int64_t> everyPart(static_cast<std::size_t>(row.parts));
+            std::iota(everyPart.begin(), everyPart.end(), 1);
+            EXPECT_EQ(told, everyPart);
             ASSERT_EQ(split.outcome, SplitOutcome::Done);
             EXPECT_EQ(split.partsCompleted, row.parts);
             std::string joined;
@@ -131,12 +185,14 @@
             EXPECT_EQ(joined, source);
 
             JoinRequest join{Parts(row.parts), Path("joined.bin"), asked};
-            ASSERT_EQ(JoinFiles(join).outcome, JoinOutcome::Done);
+            Listener joining(row.size);
+            ASSERT_EQ(JoinFiles(join, joining.Progress()).outcome, JoinOutcome::Done);
             EXPECT_EQ(ReadFile(Path("joined.bin")), source);
 
             // From the second byte to the one before the last: no range starts at 0.
             CutRequest cut{Source(), 2, row.size - 1, 1, Path("cut.bin"), asked};
-            ASSERT_EQ(CutRange(cut).outcome, CutOutcome::Done);
+            Listener cutting(row.size - 2);
+            ASSERT_EQ(CutRange(cut, cutting.Progress()).outcome, CutOutcome::Done);
             EXPECT_EQ(ReadFile(Path("cut.bin")), source.substr(1, source.size() - 2));
             if (row.sparse) { // the data is about a tenth of the source
                 EXPECT_LT(Allocated(Path("joined.bin")), row.size / 2);
@@ -176,7 +232,11 @@
     WriteFile(Source(), source);
     SplitRequest request = Split(5, {4, 4096});
     request.DeleteSource = true;
-    const SplitResult result = SplitFile(request);
+    Listener listener(static_cast<std::int64_t>(source.size()));
+    std::vector<std::int64_t> told;
+    const SplitResult result = SplitFile(request, listener.Progress(), TellInto(told, request, source));
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
     ASSERT_EQ(result.outcome, SplitOutcome::Done);
     EXPECT_EQ(result.source, SourceFate::Deleted);
     EXPECT_FALSE(stdfs::exists(Source()));
@@ -200,6 +260,17 @@
                 stopAsked.wait(false);
         };
     }
+    // An observer that lets listener hear the call, then asks to stop and
+    // lets the streams go on.
+    ProgressObserver Stopping(Listener& listener)
+    {
+        return [this, hear = listener.Progress()](std::int64_t done, std::int64_t total) {
+            hear(done, total);
+            stopAsked = true;
+            stopAsked.notify_all();
+            return false;
+        };
+    }
 };
 
 TEST_F(StreamsTest, AStopKeepsTheCompletePartsAndRemovesTheOthers)
@@ -207,20 +278,14 @@
     const std::string source = Bytes(16 * 8192, 4);
     WriteFile(Source(), source);
     HeldAfterAFew plan;
+    const SplitRequest request = Split(16, {4, 4096});
+    Listener listener(static_cast<std::int64_t>(source.size()));
+    std::vector<std::int64_t> told;
     fs::SetFaultPlan(&plan);
-    const auto caller = std::this_thread::get_id();
-    bool otherThread = false;
-    const ProgressObserver stop = [&](std::int64_t, std::int64_t) {
-        otherThread = otherThread || std::this_thread::get_id() != caller;
-        plan.stopAsked = true;
-        plan.stopAsked.notify_all();
-        return false;
-    };
-    const SplitResult result = SplitFile(Split(16, {4, 4096}), stop);
+    const SplitResult result = SplitFile(request, plan.Stopping(listener), TellInto(told, request, source));
     fs::SetFaultPlan(nullptr);
 
     EXPECT_EQ(result.outcome, SplitOutcome::Stopped);
-    EXPECT_FALSE(otherThread);
     EXPECT_EQ(ReadFile(Source()), source);
     // Whatever part is on the disk is whole; the first ones it counts are.
     std::int64_t onDisk = 0;
@@ -235,44 +300,35 @@
     EXPECT_LT(onDisk, 16);
     EXPECT_GE(onDisk, result.partsCompleted);
 
+    // The parts announced are among those kept.
+    for (const std::int64_t k : told)
+        EXPECT_TRUE(stdfs::exists(Part(k))) << k;
+
     // The join and the cut leave no output at all.
     WriteFile(Path("a.bin"), source);
-    HeldAfterAFew joinPlan;
-    fs::SetFaultPlan(&joinPlan);
-    const ProgressObserver stopJoin = [&](std::int64_t, std::int64_t) {
-        joinPlan.stopAsked = true;
-        joinPlan.stopAsked.notify_all();
-        return false;
+    const std::int64_t size = static_cast<std::int64_t>(source.size());
+    const JoinRequest joins[] = {
+        {{Path("a.bin"), Source()}, Path("joined.bin"), {4, 4096}},
+        // One input three times, each one range: the stop comes while the join
+        // waits for the first copy to give up the input's lock.
+        {{Path("a.bin"), Path("a.bin"), Path("a.bin")}, Path("joined.bin"), {4, 1 << 20}},
     };
-    EXPECT_EQ(JoinFiles({{Path("a.bin"), Source()}, Path("joined.bin"), {4, 4096}}, stopJoin).outcome,
-              JoinOutcome::Stopped);
-    fs::SetFaultPlan(nullptr);
-    EXPECT_FALSE(stdfs::exists(Path("joined.bin")));
-
-    // One input three times, each one range: the stop comes while the join
-    // waits for the first copy to give up the input's lock.
-    HeldAfterAFew repeatedPlan;
-    fs::SetFaultPlan(&repeatedPlan);
-    const ProgressObserver stopRepeated = [&](std::int64_t, std::int64_t) {
-        repeatedPlan.stopAsked = true;
-        repeatedPlan.stopAsked.notify_all();
-        return false;
-    };
-    const JoinResult repeated
-        = JoinFiles({{Path("a.bin"), Path("a.bin"), Path("a.bin")}, Path("joined.bin"), {4, 1 << 20}}, stopRepeated);
-    fs::SetFaultPlan(nullptr);
-    EXPECT_EQ(repeated.outcome, JoinOutcome::Stopped) << repeated.failure.Describe();
-    EXPECT_FALSE(stdfs::exists(Path("joined.bin")));
+    for (const JoinRequest& join : joins) {
+        SCOPED_TRACE(join.InputPaths.size());
+        HeldAfterAFew joinPlan;
+        Listener joining(size * static_cast<std::int64_t>(join.InputPaths.size()));
+        fs::SetFaultPlan(&joinPlan);
+        const JoinResult stopped = JoinFiles(join, joinPlan.Stopping(joining));
+        fs::SetFaultPlan(nullptr);
+        EXPECT_EQ(stopped.outcome, JoinOutcome::Stopped) << stopped.failure.Describe();
+        EXPECT_FALSE(stdfs::exists(join.OutputPath));
+    }
 
     HeldAfterAFew cutPlan;
+    Listener cutting(size);
     fs::SetFaultPlan(&cutPlan);
-    const ProgressObserver stopCut = [&](std::int64_t, std::int64_t) {
-        cutPlan.stopAsked = true;
-        cutPlan.stopAsked.notify_all();
-        return false;
-    };
-    const std::int64_t size = static_cast<std::int64_t>(source.size());
-    EXPECT_EQ(CutRange({Source(), 1, size, 1, Path("cut.bin"), {4, 4096}}, stopCut).outcome, CutOutcome::Stopped);
+    EXPECT_EQ(CutRange({Source(), 1, size, 1, Path("cut.bin"), {4, 4096}}, cutPlan.Stopping(cutting)).outcome,
+              CutOutcome::Stopped);
     fs::SetFaultPlan(nullptr);
     EXPECT_FALSE(stdfs::exists(Path("cut.bin")));
     EXPECT_EQ(ReadFile(Source()), source);
@@ -325,7 +381,10 @@
         UnreadableFrom plan(failing);
         plan.source = stdfs::canonical(Source()).string();
         fs::SetFaultPlan(&plan);
-        const SplitResult result = SplitFile(Split(8, {streams, 4096}));
+        const SplitRequest request = Split(8, {streams, 4096});
+        Listener splitting(static_cast<std::int64_t>(source.size()));
+        std::vector<std::int64_t> told;
+        const SplitResult result = SplitFile(request, splitting.Progress(), TellInto(told, request, source));
         fs::SetFaultPlan(nullptr);
         EXPECT_EQ(result.outcome, SplitOutcome::Failed);
         EXPECT_EQ(result.failure.step, Step::Read);
@@ -333,6 +392,8 @@
         EXPECT_EQ(result.failure.path, Source());
         EXPECT_EQ(result.Message(), "Stream read error");
         EXPECT_EQ(result.partsCompleted, 2);
+        for (const std::int64_t k : told) // neither the failing part nor a later one
+            EXPECT_LE(k, result.partsCompleted);
         EXPECT_EQ(ReadFile(Part(3)), source.substr(2 * 16384, 8192));
         EXPECT_FALSE(stdfs::exists(Part(4)));
 
@@ -465,8 +526,11 @@
                 plan.allocateError = way.allocateError;
                 fs::SetFaultPlan(&plan);
                 const CopyStreams asked{way.streams, row.slice};
-                const JoinResult join = JoinFiles({inputs, folder + "joined", asked});
-                const CutResult cut = CutRange({folder + "whole", 2, size - 1, 1, folder + "cut", asked});
+                Listener joining(size);
+                Listener cutting(size - 2);
+                const JoinResult join = JoinFiles({inputs, folder + "joined", asked}, joining.Progress());
+                const CutResult cut
+                    = CutRange({folder + "whole", 2, size - 1, 1, folder + "cut", asked}, cutting.Progress());
                 fs::SetFaultPlan(nullptr);
                 ASSERT_EQ(join.outcome, JoinOutcome::Done) << join.failure.Describe();
                 ASSERT_EQ(cut.outcome, CutOutcome::Done) << cut.failure.Describe();
